The reply analysis tests barely cover a device that answers more than once. Only one network reply with differing values is checked, inside the full-queue test, and its comment credits that result to the wrong reply. The comment on the record state says that any second answer marks the device. Please cover second network replies with equal and with differing values, before and after the record is merged, and also when repeats are taken silently. Cover repeated camera table pages and refused pages arriving after accepted ones too, and correct both comments.

The weak spot is the second answer. In the full-queue test, one assertion on queue[0].state expects kStatusAnsweredTwice, and that is the main evidence in these lines for what a repeated network reply does. The three values checked beside it are the index, the pending flag and an empty model. If the analysis stopped comparing, say, the subnet mask or the write flag, that test would still pass, because its record differs from the reply in the model as well.

Two comments make the matter worse. The one in StoresTheReceivedValues says that a second answer from the same device sets kStatusAnsweredTwice, without any condition. The one in the full-queue test says that the reply for 0A-00-00-00-00-FF has values that differ from the first record's and that the record is therefore marked. That device's first answer is probably the same default reply, so its values should be equal. The reply that really differs is the one for MacOf(0), whose model is empty in the queue.

The rule I rely on is the store's contract for PutToReplyQueue. A repeat with equal values changes nothing while the record is pending, and makes the record pending again once it has been merged. A repeat with other values keeps the first values, sets kStatusAnsweredTwice and makes the record pending. With marking switched off, a differing repeat is taken like an equal one.

That gives two dimensions: which value differs, and whether the record has been merged. I want a parametrised suite for the first dimension and a loop over both merge states for the second. One case per value means that a failure names the comparison that broke. The values are model, version, IP address, subnet mask, gateway, name and write flag, plus two cases in which nothing differs. A single test with several changed fields would be shorter, but it would pass as long as any one of the comparisons worked.

The first answer in these cases needs a gateway, so that a changed gateway can be compared with a real one. AnswerWithGateway therefore begins with version 2.02 and gateway 10.0.0.1 and then appends the changes of the case. NetworkReply applies changes in order and lets a later one overwrite an earlier one, so a case that passes another version or gateway simply wins. I prefer this to a second list of default fields, which could drift away from the first.

Take the name as an example. The first answer says abc100 and the second says abc101. Under the present lines no test sends that pair, so losing the name comparison would go unnoticed. Under the new lines the expected record is a copy of the first one with pending 1 and state kStatusAnsweredTwice, and its name is still abc100. Comparing the whole record also catches a value that is silently taken over from the second answer.

The second example is the address 192.168.0.257. Each address part is reduced to 8 bits, and 257 leaves 1, so the stored address is 192.168.0.1, the same as in the first answer. The text differs but the stored value does not, and the case expects kStatusNone. This shows that the comparison works on stored values and not on the received text. For the same reason I extend KeysInAnyOrder: the same values in another field order must leave the record exactly as it was.

To reach the merged state, the test calls ClearPendingFlag(0) after the first answer. It asserts the pending flag before it sends the second answer, because otherwise the two passes of the loop could quietly test the same thing. In both passes the record must end with pending 1. For a record that was still pending this means no change, and for a merged one it means that it has to be merged again.

The silent mode has its own test over the same cases. While the record is pending, the queue after the second answer must equal the queue before it, whatever differs. After merging, the test checks the pending flag and the state: pending again and still kStatusNone. This matters because the simulated fleet repeats MAC addresses on purpose, and a mark there would report a conflict that does not exist.

In the full-queue test I keep every present assertion and correct the comment above the reply for 0A-00-00-00-00-FF. I also look at queue[255] afterwards. It should keep index 255, the lower-case address from MacOf(255), the model IPCARD and kStatusNone. Those checks tie the corrected comment to something that can fail. They also show that an address in another letter case finds the same record without rewriting it.

The calls above go straight to AnalyzeNetworkInfo, whose second parameter defaults to marking. A text from the network comes in through AnalyzeReply, which probably relies on that default. One dispatch test therefore sends two replies that way, with the names abc100 and other, and expects one record that keeps abc100 and is marked. I do not assert the log lines there, because the analysis may write an additional line when it marks a device, and that still has to be checked. The analysis without an owner gets a differing answer in both modes, which must still give 0 while the queue count stays 0.

Camera table pages repeat as well, but under a different rule: a newer page replaces its own rows. The new test fills pages 1 and 2, then sends page 1 again with the names new1 to new28. Rows 0 to 27 must carry the new names, all other rows must equal their earlier state, and the owner must get UWM_CAMTABLE_REPLY three times. Comparing whole entries covers page 2 and the positions that were never filled in the same loop.

Refused pages need a sharper check too. The present parametrised test starts from empty tables and expects each flag to be 0, so it cannot tell a table that was left alone from one that was emptied by the refusal. I leave that test as it is and add a second one over the same cases. It first stores a page for each of two controllers and then requires the address and rows of every table to be unchanged. The owner's log is cleared between the two steps, so an empty log afterwards belongs to the refused page.

I considered deriving the expected results from a small model of the queue inside the test, but that would repeat the store's logic and could share its mistakes. A plain differs flag per case is easier to read and to dispute. The production code needs no change for any of this, and the existing assertions keep their values. What the tests should pin down is that a mark depends on a real difference in stored values, and that repeated or refused input does not damage what was received earlier.

@@ -1,5 +1,6 @@
 // Reply analysis: network information replies, camera table replies,
-// acknowledgements and refusals, dispatching and log lines.
+// acknowledgements and refusals, devices that answer more than once,
+// dispatching and log lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -278,8 +279,8 @@
     EXPECT_EQ(r.mask, (Address4{1, 2, 3, 4}));   // a fifth part is ignored
     EXPECT_EQ(r.gateway, (Address4{7, 8, 9, 10}));
     EXPECT_EQ(r.writable, 0);
-    // 0 is the state after a first answer. A second answer from the same device sets
-    // kStatusAnsweredTwice, as the queue test below shows.
+    // 0 is the state after a first answer. A second answer for the same MAC address sets
+    // kStatusAnsweredTwice only when its values differ, as SecondAnswerCases below shows.
     EXPECT_EQ(r.state, 0);
     EXPECT_EQ(r.message, "");
 }
@@ -363,6 +364,17 @@
     // ignore case instead.
     EXPECT_EQ(queue[0].mac, "aa-bb-cc-dd-ee-ff");
     EXPECT_EQ(queue[0].ip, (Address4{10, 1, 2, 3}));
+
+    // The same values once more, with the keys in their usual order. The order is not a value, so
+    // this counts as the same answer and leaves the record as it was.
+    const DeviceRecord first = queue[0];
+    ASSERT_EQ(h.analysis.AnalyzeNetworkInfo(
+                  NetworkReply({{"MAC:", "aa-bb-cc-dd-ee-ff"}, {"SOFTVERSION:", "3.00"}, {"IPADR:", "10.1.2.3"},
+                                {"MASK:", "255.255.0.0"}, {"GATEWAY:", "0.0.0.0"}, {"NAME:", "cam"}})),
+              0);
+    h.store.CopyReplyQueue(queue);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0], first);
 }
 
 // The name has 11 characters and with its FF would be refused with 7 as longer than 8. Without the
@@ -408,10 +420,9 @@
     // Result 1 stands for a full queue as well as for a bad MAC address. The frame itself is valid
     // here, and the unchanged count shows that nothing was dropped to make room.
     EXPECT_EQ(h.store.ReplyQueueCount(), 256u);
-    // One of those 256, in another letter case, is stored again: in its own
-    // record, so the queue still holds one record per device. Its values
-    // differ from the first record's: the first values stay, the record is
-    // marked as answered twice and pending again.
+    // One of those 256, in another letter case, finds its own record, so the
+    // queue still holds one record per device. Both of its answers carry the
+    // same values, so the second one changes nothing.
     EXPECT_EQ(h.analysis.AnalyzeNetworkInfo(NetworkReply({{"MAC:", "0A-00-00-00-00-FF"}})), 0);
     // A device already in the queue is accepted even when the queue is full, because it needs no
     // new place.
@@ -425,9 +436,98 @@
     // kept, and the difference shows in the state instead.
     EXPECT_EQ(queue[0].model, "");
     EXPECT_EQ(queue[0].state, kStatusAnsweredTwice);
+    // The record at 255 is as its first answer left it, down to the letter case of the address.
+    ASSERT_EQ(queue.size(), 256u);
+    EXPECT_EQ(queue[255].index, 255);
+    EXPECT_EQ(queue[255].mac, MacOf(255));
+    EXPECT_EQ(queue[255].model, "IPCARD");
+    EXPECT_EQ(queue[255].state, kStatusNone);
     // Asked once more after the repeated answers, to show that they freed no place.
     EXPECT_EQ(h.analysis.AnalyzeNetworkInfo(NetworkReply({{"MAC:", MacOf(300)}})), 1);
 }
+
+// The first answer in the cases below. It has a gateway, so that a changed gateway is compared with
+// a real one. Changes work as in NetworkReply.
+std::string AnswerWithGateway(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes = {})
+{
+    std::vector<std::pair<std::string, std::optional<std::string>>> fields = {{"SOFTVERSION:", "2.02"},
+                                                                              {"GATEWAY:", "10.0.0.1"}};
+    fields.insert(fields.end(), changes.begin(), changes.end());
+    return NetworkReply(std::move(fields));
+}
+
+struct SecondAnswerCase {
+    const char* what;
+    // Sent after AnswerWithGateway() and for the same MAC address.
+    std::string frame;
+    // Whether a stored value differs from the first answer's, not whether the text does.
+    bool differs;
+};
+
+class SecondAnswerCases : public ::testing::TestWithParam<SecondAnswerCase> {};
+
+// Sends each second answer once while the record still waits to be merged and once after merging
+// has cleared its pending flag. Either way the first values stay and the record ends up pending.
+TEST_P(SecondAnswerCases, KeepsTheFirstValuesAndMarksADifference)
+{
+    const SecondAnswerCase& c = GetParam();
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (merged ? ", merged" : ", pending"));
+        Harness h;
+        ASSERT_EQ(h.analysis.AnalyzeNetworkInfo(AnswerWithGateway()), 0);
+        if (merged)
+            h.store.ClearPendingFlag(0);
+        std::vector<DeviceRecord> queue;
+        h.store.CopyReplyQueue(queue);
+        ASSERT_EQ(queue.size(), 1u);
+        ASSERT_EQ(queue[0].pending, merged ? 0 : 1);
+        DeviceRecord expected = queue[0];
+        expected.pending = 1;
+        expected.state = c.differs ? kStatusAnsweredTwice : kStatusNone;
+
+        ASSERT_EQ(h.analysis.AnalyzeNetworkInfo(c.frame), 0);
+        h.store.CopyReplyQueue(queue);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0], expected);
+    }
+}
+
+// The simulated fleet repeats MAC addresses on purpose, so its repeats must not mark a device.
+TEST_P(SecondAnswerCases, TakenSilentlyNeverMarks)
+{
+    const SecondAnswerCase& c = GetParam();
+    Harness h;
+    ASSERT_EQ(h.analysis.AnalyzeNetworkInfo(AnswerWithGateway()), 0) << c.what;
+    std::vector<DeviceRecord> first;
+    h.store.CopyReplyQueue(first);
+    ASSERT_EQ(h.analysis.AnalyzeNetworkInfo(c.frame, ReplyAnalysis::SecondReply::TakeSilently), 0) << c.what;
+    std::vector<DeviceRecord> queue;
+    h.store.CopyReplyQueue(queue);
+    EXPECT_EQ(queue, first) << c.what;
+
+    // Once merged, the record becomes pending again, still without a mark.
+    h.store.ClearPendingFlag(0);
+    ASSERT_EQ(h.analysis.AnalyzeNetworkInfo(c.frame, ReplyAnalysis::SecondReply::TakeSilently), 0) << c.what;
+    h.store.CopyReplyQueue(queue);
+    ASSERT_EQ(queue.size(), 1u) << c.what;
+    EXPECT_EQ(queue[0].pending, 1) << c.what;
+    EXPECT_EQ(queue[0].state, kStatusNone) << c.what;
+}
+
+// One case per value, so a failure names the comparison that broke. 257 keeps its low 8 bits, which
+// are 1, so that address is stored like the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SecondAnswerCases,
+    ::testing::Values(
+        SecondAnswerCase{"same values", AnswerWithGateway(), false},
+        SecondAnswerCase{"same IP in other digits", AnswerWithGateway({{"IPADR:", "192.168.0.257"}}), false},
+        SecondAnswerCase{"other model", AnswerWithGateway({{"MODEL:", "CONTROLLER"}}), true},
+        SecondAnswerCase{"other version", AnswerWithGateway({{"SOFTVERSION:", "3.00"}}), true},
+        SecondAnswerCase{"other IP", AnswerWithGateway({{"IPADR:", "192.168.0.2"}}), true},
+        SecondAnswerCase{"other mask", AnswerWithGateway({{"MASK:", "255.255.0.0"}}), true},
+        SecondAnswerCase{"other gateway", AnswerWithGateway({{"GATEWAY:", "10.0.0.2"}}), true},
+        SecondAnswerCase{"other name", AnswerWithGateway({{"NAME:", "abc101"}}), true},
+        SecondAnswerCase{"other write flag", AnswerWithGateway({{"WRITE:", "off"}}), true}));
 
 // Covers an analysis built with a null owner: it must neither crash nor change the store or the
 // tables. The checks on the reply still run.
@@ -441,6 +541,10 @@
     // here while the queue count below stays 0.
     EXPECT_EQ(analysis.AnalyzeNetworkInfo(NetworkReply()), 0);
     EXPECT_EQ(analysis.AnalyzeNetworkInfo(NetworkReply({{"WRITE:", "ON"}})), 8);
+    // A differing answer for the same MAC address passes its checks too, in either mode.
+    const std::string second = NetworkReply({{"NAME:", "other"}});
+    EXPECT_EQ(analysis.AnalyzeNetworkInfo(second), 0);
+    EXPECT_EQ(analysis.AnalyzeNetworkInfo(second, ReplyAnalysis::SecondReply::TakeSilently), 0);
     EXPECT_EQ(store.ReplyQueueCount(), 0u);
 
     DeviceRecord controller;
@@ -543,6 +647,28 @@
     EXPECT_EQ(h.owner.log[0].wParam, 1u);
 }
 
+// Unlike a second network reply, a page that comes again replaces what the first one stored. The
+// rows of page 2 and the positions not received yet must stay as they were.
+TEST(CameraTable, PageAnsweredAgainReplacesItsOwnRowsOnly)
+{
+    TableHarness h;
+    std::vector<CameraTableReplyRow> rows = Rows(1, 28);
+    ASSERT_EQ(h.analysis.AnalyzeCameraTable(BuildCameraTableReply(kController, 1, rows)), 0);
+    ASSERT_EQ(h.analysis.AnalyzeCameraTable(BuildCameraTableReply(kController, 2, Rows(29, 28))), 0);
+    const ReceptionTable before = h.tables[0];
+    for (CameraTableReplyRow& r : rows)
+        r.name = "new" + std::to_string(r.number);
+    ASSERT_EQ(h.analysis.AnalyzeCameraTable(BuildCameraTableReply(kController, 1, rows)), 0);
+    for (int i = 0; i < kCameraTableRows; ++i) {
+        CameraTableEntry expected = before.rows[i];
+        if (i < 28)
+            expected.name = "new" + std::to_string(i + 1);
+        EXPECT_EQ(h.tables[0].rows[i], expected) << i;
+    }
+    EXPECT_EQ(h.owner.Messages(),
+              (std::vector<unsigned>{UWM_CAMTABLE_REPLY, UWM_CAMTABLE_REPLY, UWM_CAMTABLE_REPLY}));
+}
+
 // A page is taken whole or not at all. The 27 rows are valid in themselves, yet none is stored,
 // and the controller address stays empty too.
 TEST(CameraTable, TwentySevenRowsFailAndKeepNone)
@@ -624,6 +750,24 @@
         EXPECT_EQ(h.tables[k].controllerMac, before[k].controllerMac) << c.what;
         for (int i = 0; i < kCameraTableRows; ++i)
             EXPECT_EQ(h.tables[k].rows[i].flag, 0) << c.what << " table " << k << " row " << i;
+    }
+}
+
+// The same refused pages, now after an accepted page from each of two controllers. Empty tables
+// cannot show whether a refusal leaves a table alone or empties it; filled ones can.
+TEST_P(CameraTableCases, LeavesEarlierPagesInPlace)
+{
+    const TableCase& c = GetParam();
+    TableHarness h;
+    ASSERT_EQ(h.analysis.AnalyzeCameraTable(BuildCameraTableReply(kController, 1, Rows(1, 28))), 0);
+    ASSERT_EQ(h.analysis.AnalyzeCameraTable(BuildCameraTableReply("02-00-C0-A8-02-00", 1, Rows(1, 28))), 0);
+    const std::array<ReceptionTable, kTableControllers> before = h.tables;
+    h.owner.log.clear();
+    EXPECT_EQ(h.analysis.AnalyzeCameraTable(c.frame), c.result) << c.what;
+    EXPECT_TRUE(h.owner.log.empty()) << c.what;
+    for (int k = 0; k < kTableControllers; ++k) {
+        EXPECT_EQ(h.tables[k].controllerMac, before[k].controllerMac) << c.what << " table " << k;
+        EXPECT_EQ(h.tables[k].rows, before[k].rows) << c.what << " table " << k;
     }
 }
 
@@ -924,6 +1068,20 @@
                      {kNetStart, {CRLog::kSymptom, "[RCV]Network inquiry recieve error:1", "UdpClient"}},
                      {UWM_GET_REPLY_QUEUE}}));
 
+// A text from the network comes in through AnalyzeReply, so a differing second reply must mark the
+// device on this way too and not only in direct calls.
+TEST(Dispatch, SecondDifferingNetworkReplyMarksTheDevice)
+{
+    Harness h;
+    h.analysis.AnalyzeReply(NetworkReply());
+    h.analysis.AnalyzeReply(NetworkReply({{"NAME:", "other"}}));
+    std::vector<DeviceRecord> queue;
+    h.store.CopyReplyQueue(queue);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].name, "abc100");
+    EXPECT_EQ(queue[0].state, kStatusAnsweredTwice);
+}
+
 // The cut at a zero byte also holds when AnalyzeReply is not involved. The zero stands before
 // NAME:, so both the name and the write flag are hidden. The name is checked first, which gives 7
 // and not 8.
